The page text tests skip several rules that the headers promise. The pager text and the plain body text are not checked at all, and nothing covers a listing page without an asynchronous search link. No case has a pager with more than one slash. The blanks kept around ids and titles, and the preference for a plain title tag, are not pinned either. A crawl depends on these rules, so a wrong change could slip through unnoticed. Please cover them in the existing table style, keep every current check, and leave the program's behaviour as it is.

The opening comment of the test file lists what it covers: `pageCount`, `pageText`, `listingPageText`, `itemIdOf` and `itemTitleOf`. The headers declare two more functions, `pagerText` and `bodyText`, and document both precisely. Neither appears in that list and neither has a test of its own. A mistake in one of them shows up only if it also disturbs a result that a neighbouring test looks at.

The pager is the clearest example. `page_count.h` says the count is the part of the pager text after its last "/". The present malformed pagers, such as `1/abc`, `35` and `1/-5`, contain at most one slash. An implementation that cut at the first slash would therefore give the same answers for them. With `1/2/6` the two readings differ: the last slash leaves `6`, while the first leaves `2/6`. I add that row with an expected count of 6, and a row for `1/` with nothing after the slash, which is not a positive number and so gives 0.

`pagerText` needs its own table, because a count of 0 hides what the function returned. For `1/abc` the count is 0 and the text should still be `1/abc`. For a page with no pager the count is also 0, but the text should be empty. A test that sees only the number cannot tell these two situations apart. The new cases cover both marker names, the escaped script form, the precedence of page-info over ui-page-s-len, several slashes, a non-numeric value and a missing pager.

I considered adding a text column to `CountCase`, so that each row would state both results. That would rewrite every existing row for a handful of distinct situations, and it would make the present checks harder to review. `TextCase` already has a name, a body and an expected string, which is exactly what `pagerText` needs. The new table goes right after that struct, and the count table only gains its two rows.

`bodyText` is the step before charset handling. Its header says that every zero byte becomes a blank and that the bytes are taken as GBK, while `pageText` is described as `bodyText` followed by a conversion from UTF-8 unless a GBK charset is declared. So `bodyText` has to hand UTF-8 bytes on unchanged, otherwise the later conversion would start from damaged input. I pin this with a GBK title and a UTF-8 title, each expected back byte for byte.

For the zero bytes I use the six-byte string made of a zero, `a`, two zeros, `b` and a final zero. The expected result is one blank, `a`, two blanks, `b` and one blank. This covers the first and last positions as well as a pair in the middle. It catches a version that stops at the first zero, one that trims the ends and one that merges neighbouring blanks. The body has to be built with an explicit length, because a plain literal converted to `std::string` would end at its first zero.

`listingPageText` is documented as `pageText`, replaced by the asynchronous search result if the page refers to one. The "if any" half deserves its own test. A UTF-8 page holding only a title must come back converted to GBK, and the fake source must have recorded no request. The second check matters because `FakePageSource` answers unknown addresses with an empty body, so a stray request might otherwise pass without a trace. I compare `requests()` with an empty vector, so that a failure prints the unexpected address.

The asynchronous case that exists uses a host with port 81. The comment above it says the address is made from https plus the given host and port, so a host without a port should simply appear as given. I add a second case with such a host, and its page is UTF-8 without a charset declaration. I keep the scripted answer in ASCII on purpose: the case is about finding the link and building the address, and it should not claim anything about how the answer's charset is chosen.

For ids, the present row with a blank first marker falls through from the double-quoted form to the single-quoted one. `item_page.h` speaks of the first of four marker forms that gives an id, so a blank `itemId` should fall through to the hidden `item_id` input just as well. The new row expects `777` there. I leave the exact ranking among the four forms alone, because the header does not spell it out and a row for it would be a guess.

The header also calls both item results untrimmed. An id written as ` 888 ` between its quotes should come back with both blanks, and the title ` 标题 ` likewise. Callers probably trim for themselves, but a function that quietly started trimming would break its documented contract. The comment above the test says so, because otherwise the blanks in the expected values could look like a slip.

The last title check concerns precedence. The header names `<title>` first and `<title >` only as the alternative. The existing check with an empty first title has the plain form earlier in the page, so it cannot separate form order from page order. With `<title >second</title><title>first</title>`, form order gives `first` and page order gives `second`. The new check expects `first`.

All these expectations rest on the header comments and on the checks already in the file, and nothing in the program has to change. The remaining work is to bring the opening comment up to date, so that it names `pagerText` and `bodyText` and says how each relates to the function built on it. The existing rows and expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Table tests for page text rules. pageCount reads the total from a pager, pageText turns a
- * response body into text according to its charset declaration, and listingPageText follows an
- * asynchronous search link. itemIdOf and itemTitleOf pull an item's id and title out of its page.
+ * Table tests for page text rules. pagerText finds the pager of a listing page and pageCount reads
+ * the total from it. bodyText only blanks the zero bytes, pageText also converts the body according
+ * to its charset declaration, and listingPageText follows an asynchronous search link if there is
+ * one. itemIdOf and itemTitleOf pull an item's id and title out of its page.
  */
 #include "fake_page_source.h"
 #include "itemlist/item_page.h"
@@ -39,6 +40,9 @@
         {"zero pages", "<span class=page-info>1/0</span>", 0},
         {"not a number", "<span class=page-info>1/abc</span>", 0},
         {"no slash", "<span class=page-info>35</span>", 0},
+        // only the part after the last "/" is the count
+        {"several slashes", "<span class=page-info>1/2/6</span>", 6},
+        {"nothing after the slash", "<span class=page-info>1/</span>", 0},
         {"negative", "<span class=page-info>1/-5</span>", 0},
         {"huge", "<span class=page-info>1/99999999999999999999</span>", 1000000},
     };
@@ -52,6 +56,23 @@
     std::string body;
     std::string expected;
 };
+
+// The pager text is given as it stands in the page, even where pageCount makes 0 of it, and it is
+// empty when there is no pager.
+TEST(PagerText, TextOfTheFirstFormPresent) {
+    const TextCase cases[] = {
+        {"page-info", "<span class=\"page-info\">1/35</span>", "1/35"},
+        {"page-info in a script string", "<span class=\\\"page-info\\\">1/50</span>", "1/50"},
+        {"ui-page", "<b class=\"ui-page-s-len\">1/7</b>", "1/7"},
+        {"page-info wins", "<b class=ui-page-s-len>1/8</b><span class=page-info>1/4</span>", "1/4"},
+        {"several slashes", "<span class=page-info>1/2/6</span>", "1/2/6"},
+        {"not a number", "<span class=page-info>1/abc</span>", "1/abc"},
+        {"no pager", "<html>nothing</html>", ""},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(pagerText(c.body), c.expected) << c.name;
+    }
+}
 
 // A charset=gbk declaration in any letter case, quoted or bare, selects GBK decoding, and without
 // one the body is read as UTF-8. NUL bytes become blanks.
@@ -71,6 +92,21 @@
     }
 }
 
+// bodyText converts nothing: GBK and UTF-8 bytes alike stay as they are, and each zero byte becomes
+// one blank, also at the ends.
+TEST(BodyText, OnlyZeroBytesChange) {
+    const std::string utf8Title = utf8(u8"<title>连衣裙</title>");
+    const TextCase cases[] = {
+        {"GBK bytes", "<title>连衣裙</title>", "<title>连衣裙</title>"},
+        {"UTF-8 bytes", utf8Title, utf8Title},
+        {"every zero byte", std::string("\0a\0\0b\0", 6), " a  b "},
+        {"empty body", "", ""},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(bodyText(c.body), c.expected) << c.name;
+    }
+}
+
 // The data-url is made absolute with https plus the given host and port, and "&amp;" becomes "&".
 // The fetched answer replaces the whole page text, and only that one request is made.
 TEST(PageText, AsynchronousSearchReplacesThePage) {
@@ -83,8 +119,30 @@
               (std::vector<std::string>{"page https://shop.test:81/i/asynSearch.htm?mid=1&pageNum=2"}));
 }
 
+// The host is taken as given, here without a port, and the link is found in a UTF-8 page as well.
+TEST(PageText, AsynchronousSearchFromUtf8PageWithoutPort) {
+    testing::FakePageSource pages;
+    pages.answer("https://shop.test/i/asynSearch.htm?mid=7&pageNum=1", "<b>result</b>");
+    const std::string body =
+        utf8(u8"<title>连衣裙</title><div data-url=\"/i/asynSearch.htm?mid=7&amp;pageNum=1\"></div>");
+
+    EXPECT_EQ(listingPageText(body, "shop.test", pages), "<b>result</b>");
+    EXPECT_EQ(pages.requests(),
+              (std::vector<std::string>{"page https://shop.test/i/asynSearch.htm?mid=7&pageNum=1"}));
+}
+
+// A page without an asynchronous search link keeps its own converted text, and no request is made.
+TEST(PageText, PageWithoutAsynchronousSearchStays) {
+    testing::FakePageSource pages;
+    const std::string body = utf8(u8"<title>连衣裙</title>");
+
+    EXPECT_EQ(listingPageText(body, "shop.test:81", pages), "<title>连衣裙</title>");
+    EXPECT_EQ(pages.requests(), std::vector<std::string>{});
+}
+
 // Id markers are tried in a fixed order and in any letter case, and a blank value falls through to
-// the next occurrence. itemTitleOf accepts a blank before ">" and skips an empty first title.
+// the next occurrence. itemTitleOf accepts a blank before ">", skips an empty first title and
+// prefers "<title>" wherever it stands. Blanks around an id or a title are kept.
 TEST(ItemPage, IdMarkersInOrderAndTitleForms) {
     const TextCase cases[] = {
         {"double quotes", "g_config={itemId:\"111\",x}", "111"},
@@ -93,6 +151,8 @@
         {"J_itemId", "<input id=\"J_itemId\" value='444'/>", "444"},
         {"marker in other case", "ITEMID:\"555\",", "555"},
         {"blank first marker falls through", "itemId:\" \", itemId:'666',", "666"},
+        {"blank marker before a hidden input", "itemId:\" \",<input name=\"item_id\" value=\"777\"/>", "777"},
+        {"blanks around the id stay", "itemId:\" 888 \",", " 888 "},
         {"none", "<html></html>", ""},
     };
     for (const TextCase& c : cases) {
@@ -101,6 +161,8 @@
     EXPECT_EQ(itemTitleOf("<title>标题-淘宝网</title>"), "标题-淘宝网");
     EXPECT_EQ(itemTitleOf("<title >标题</title>"), "标题");
     EXPECT_EQ(itemTitleOf("<title></title><title >second</title>"), "second");
+    EXPECT_EQ(itemTitleOf("<title >second</title><title>first</title>"), "first");
+    EXPECT_EQ(itemTitleOf("<title> 标题 </title>"), " 标题 ");
 }
 
 } // namespace
